The invoice dialog test says in a comment that commands the dialog was not given are shown disabled, but no check follows it, so a broken print or design button would go unnoticed. Please have the tests confirm that "Fatura Basım İşlemi" and "Fatura Dizayn İşlemi" are visible but disabled when left out, and that a supplied print command is enabled and acts on the invoice shown.

In the lines test, the comment "The commands of later pieces are shown, disabled, until they are given" is followed directly by the trigger of "Yeni Kayıt". The sentence states a rule, but no assertion stands behind it. The same rule is part of the interface of `InvoiceDialog`, where a member of `Commands` that is left unset is shown disabled. If "Fatura Dizayn İşlemi" came up enabled without a function behind it, `isEnabled()` would return true and the present lines would not notice. The user would then click a button that has nothing to run.

I put the check where the comment already is, before the first invoice is created. A short loop over the two captions looks up each action and asserts that it exists, that it is visible and that it is disabled. Both properties matter because the comment promises both: a hidden command would also be unusable, but it would not be "shown". The existence check is an `ASSERT_NE`, so a renamed caption ends the test with the caption in the message instead of dereferencing null. I also extend the comment to say that this dialog was given no commands, since that is the reason for the expected state.

Checking only the disabled state would be one-sided, because a dialog that disabled these two actions unconditionally would pass it. The opposite case therefore needs a test of its own, in which `commands.print` is set and `commands.design` is left unset. With these values the print action must report `isEnabled()` as true and the design action as false, which also shows that the dialog decides for each command separately. I prefer a small counting function to the real print command, since what is tested here is how the dialog passes the call on, not the printed page.

The new test must also show that the action reaches the function it was given. It starts with `prints` at 0 and `printed` at 0, triggers "Yeni Kayıt", and asserts that the current id is 1, as the lines test does for an empty book. Triggering the print action must then leave `prints` at 1 and `printed` at 1. The function reads the id through the `InvoiceDialog` it receives, so the test covers the argument as well as the call. Creating the invoice first matters, because a command that needs an invoice answers an empty book with `noInvoiceMessage()`, and the function might then not run at all.

I leave the lists command out of these checks, because it opens "Fatura Sorgula" in a list mode and probably hangs on a menu rather than on a single action of the tool bar. The wording of the captions follows the description of `print` and `design` in the interface of the dialog. No existing assertion changes, and the new loop only reads the state of the actions, so the rest of the lines test runs from the same starting point as before.

@@ -140,7 +140,14 @@
     d.show();
     QApplication::setActiveWindow(&d);
     testing_support::expectFitsTheScreen(&d);
-    // The commands of later pieces are shown, disabled, until they are given.
+    // The commands of later pieces are shown, disabled, until they are given; this dialog was
+    // given none.
+    for (const QString &caption : QStringList{"Fatura Basım İşlemi", "Fatura Dizayn İşlemi"}) {
+        const QAction *command = d.toolBar()->action(caption);
+        ASSERT_NE(command, nullptr) << caption.toStdString();
+        EXPECT_TRUE(command->isVisible()) << caption.toStdString();
+        EXPECT_FALSE(command->isEnabled()) << caption.toStdString();
+    }
     d.toolBar()->action("Yeni Kayıt")->trigger();
     // The book was empty, so the new invoice gets id 1 and delivery number 1.
     ASSERT_EQ(logic.currentId(), 1);
@@ -201,6 +208,36 @@
     EXPECT_EQ(conn().scalar("SELECT UNVANI FROM FATURA WHERE SIRA = 1").toString(), "Şule Öztürk");
 }
 
+// The other half of the rule: a command that is given is enabled, by itself, and gets the dialog.
+TEST_F(InvoiceViewTest, GivenCommandIsEnabledAndRunsOnTheShownInvoice)
+{
+    invoices::InvoiceLogic logic(conn(), prompt, invoices::salesBook());
+    logic.load();
+    int prints = 0;
+    qint64 printed = 0;
+    invoices::InvoiceDialog::Commands commands;
+    commands.print = [&](invoices::InvoiceDialog &screen) {
+        ++prints;
+        printed = screen.logic().currentId();
+    };
+    invoices::InvoiceDialog d(logic, *ctx, commands);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QAction *print = d.toolBar()->action("Fatura Basım İşlemi");
+    QAction *design = d.toolBar()->action("Fatura Dizayn İşlemi");
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(design, nullptr);
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_FALSE(design->isEnabled());
+
+    // Printing needs an invoice, so one is made first.
+    d.toolBar()->action("Yeni Kayıt")->trigger();
+    ASSERT_EQ(logic.currentId(), 1);
+    print->trigger();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, 1);
+}
+
 TEST_F(InvoiceViewTest, ListScreenTakesTheStudentAndMovesToTheDates)
 {
     seed::student(conn(), 1, {{"CARIKODU", 101}, {"ADI", "Çağla"}, {"SOYADI", "Işık"}, {"KIRACIADSOYAD", "Ayşe Işık"}});
